When the items of a row or column are longer together than the space they have, the longest are cut to one common limit. A cut item may then take less than that limit, for example a text that breaks between words. The length it gives up is not offered to the other cut items, so an image beside it stays smaller than it needs to be while space lies empty. Cut items that used their whole limit should get that length first, up to their own full length. Flexible items and even spacing should share only what remains after that.

The overflow branch of `arrange` runs when `fixedLength` exceeds `mainMax` by more than `overflowTolerance`. It collects the lengths of the items that take their own size, asks `sharedLimit` for one limit, and measures each item longer than that limit again with the limit as its maximum. This happens once. The comment there already says that a cut item may take less than the limit, and `fixedLength` is summed afresh for that reason, but the limit itself is not reconsidered.

That is the cause of the problem. The limit is computed as if each cut item were going to use all of it, which holds for an element that fills its box but not for one that settles on something shorter. When the two sit side by side, the second one's unused length ends up as empty space, or it goes to flexible items or even spacing, while the first one is still cut.

Take a row 300 long without gaps, holding an image 400 long and a text 500 long. The limit is 150 for both. Suppose the image uses all of its 150 and the text, broken between words, takes 120. Today the items end up 150 and 120 long, 270 together, so 30 stays unused although the image could use it. With the new lines the text counts as 120 from then on, the limit for the image becomes 180, and the two items fill 300.

The program does build rows of this shape: the pedigree document puts a column of lines, a gap and a logo image into one row. Whether that row overflows depends on the texts and the logo. An image probably scales to the box it is given, which makes it the kind of item that gains from this.

I want to keep `sharedLimit` as the only place that decides a limit. Its contract already fits, because it takes lengths and returns the length which, given to every longer item, makes the items fill the space. If an item that took less than its limit is entered with the length it really took, the next call gives the raised limit for the others. So `cutToFit` repeats two steps, computing a limit and measuring the items above it, until a round finds no item that left length unused.

The alternative is to go through the cut items in order and hand each one's remainder to the next. That measures each cut item only once, but the result then depends on the order: a text before an image would help the image, while a text after it would not. Two equal items could also end up with different limits merely because of their positions. With rounds, the items that are still cut at the end share one limit, which matches what `Flex` promises about cutting the longest to one length.

An item that took less than its limit is marked `settled` and is not measured again. A text that took 120 of 150 might take 170 if it were offered 180, so this gives up some possible use of the space. In return the loop has a clear end: every round except the last settles at least one item, and a settled item stays settled. If all cut items take less than the limit in the first round, the result is the same as today, remainder included.

Raising the limit brings a case that a single pass does not have. An item may be cut in the first round and fit whole in the second. With an image 160 long and a text 500 long in 300, the first limit is 150. If the text takes 120, the lengths 120 and 160 fit together, and the image must go back to 160. For this `FixedItem` keeps the measurement made before any cut in `whole` beside the one in use in `current`, and `cutToFit` copies `whole` back when it is within the limit. No further layout call is needed for that.

This also affects painting. The comment in `paint` says that each element is painted with the constraints it was last measured with. For the restored image the last measurement was the one at 150, while its place rests on the first one. The constraints that matter are those which gave the size used for placing, so the comment has to say that. To keep the two from drifting apart, I store constraints and size together as one `Measurement` per item and fill the placements from it only at the end, instead of assigning to `placements` and `spans` separately wherever something is measured.

Deciding that an item took less than its limit needs a tolerance. An element that fills its box may return a length that differs from the limit by rounding, and treating that as unused length would settle the item for no reason. `overflowTolerance` already stands for this kind of difference, so I use it here too and widen its comment. An item that takes more than its limit is not settled either, so it keeps the size it reports, as it does today.

Gaps keep their full length as before. If they use up the whole row, the available length is 0 and so is the limit. An item measured at 0 cannot fall below it by more than the tolerance, so the loop ends after one round. If only one item is cut and it takes less than its limit, the second round finds nothing left to cut and makes no layout call.

Items that come after the cutting see a different amount of free length. In the example with 160 and 120, a flexible item beside them gets 20, where today it gets 30. I think this is the right order, because items that take their own size are served before flexible ones everywhere else in `arrange`. Even spacing shrinks in the same way, and packed items after an enlarged one move along by the difference.

The price is more layout calls for rows that overflow and have spare length. Each further round measures the items that are still cut again, and `paint` computes the arrangement a second time, so nested rows multiply this. Rows that fit never enter the branch, and when the cut items use their whole limit there is a single round, as now. I expect two or three rounds in practice, which seems acceptable for a document of this kind.

A test should use an element that takes less than it is offered beside one that fills its box, and check that the second reaches 180 in the first example, with the two in either order. A second case should check that the image 160 long returns to its whole length and is painted at that size. A third should place a flexible item beside them and expect 20. It is also worth pinning that two items which both fill their limit still get equal lengths, since that result must not move.

@@ -2,9 +2,10 @@
  * Lays items out in a row or column with one algorithm, written in terms of a main axis along the
  * items and a cross axis over them. Arrange does the work for both layout and paint: it measures
  * the items that take their own size, cuts the longest if they overflow, divides what is left
- * among flexible items, and then positions everything. The order matters, because each step needs
- * the lengths settled by the one before. Placements and spans share the index of their item, gaps
- * included.
+ * among flexible items, and then positions everything. Length that a cut item leaves unused goes
+ * to the items still cut before flexible items or spaces get any. The order matters, because each
+ * step needs the lengths settled by the one before. Placements and measurements share the index of
+ * their item, gaps included.
  */
 #include "flex.h"
 
@@ -23,6 +24,23 @@
     double cross = 0;
 };
 
+// What an item took, with the constraints it took it under. They are kept together because an
+// element must be painted with the constraints that gave its size.
+struct Measurement
+{
+    Constraints constraints;
+    Span span;
+};
+
+// An item that takes its own size, while it is decided how much of that size it can have.
+struct FixedItem
+{
+    std::size_t index;   // its place among the items of the row or column
+    Measurement whole;   // measured before any cut
+    Measurement current; // the one to place and paint it with
+    bool settled;        // took less than its limit, so it is not offered more
+};
+
 Span spanOf(QSizeF size, Axis axis)
 {
     return axis == Axis::Horizontal ? Span{size.width(), size.height()}
@@ -35,7 +53,7 @@
                                     : QPointF(span.cross, span.main);
 }
 
-// Overshoot below this is rounding, not overflow.
+// A difference in length below this is rounding, neither overflow nor length left unused.
 constexpr double overflowTolerance = 1e-6;
 
 // The length that, given to every item longer than it, makes the items fill available exactly.
@@ -57,6 +75,55 @@
     return available;
 }
 
+// The length the items take together as they stand.
+double takenLength(const std::vector<FixedItem> &items)
+{
+    double length = 0;
+    for (const FixedItem &item : items) {
+        length += item.current.span.main;
+    }
+    return length;
+}
+
+// Cuts the longest items to one limit so that all fit in available. Measure is called with the
+// index of an item and its limit, and returns the Measurement of the item within that limit.
+template <typename Measure>
+void cutToFit(std::vector<FixedItem> &items, double available, const Measure &measure)
+{
+    // A cut item may take less than its limit, as a text does that breaks between words. It then
+    // counts with what it took, which raises the limit of the others in the next round.
+    // Lengths 400 and 500 in 300: the limit is 150. If the second takes only 120 of it, the limit
+    // becomes 180 and the items fill 180 + 120.
+    // Every round but the last settles an item for good, so the rounds come to an end.
+    bool leftUnused = true;
+    while (leftUnused) {
+        leftUnused = false;
+        std::vector<double> lengths;
+        lengths.reserve(items.size());
+        for (const FixedItem &item : items) {
+            lengths.push_back(item.settled ? item.current.span.main : item.whole.span.main);
+        }
+        const double limit = sharedLimit(std::move(lengths), available);
+        for (FixedItem &item : items) {
+            if (item.settled) {
+                continue;
+            }
+            if (item.whole.span.main <= limit) {
+                // An earlier, lower limit may have cut the item, so its first measurement is
+                // put back.
+                item.current = item.whole;
+                continue;
+            }
+            // Measured again rather than just shortened, because its breadth may change too.
+            item.current = measure(item.index, limit);
+            if (item.current.span.main < limit - overflowTolerance) {
+                item.settled = true;
+                leftUnused = true;
+            }
+        }
+    }
+}
+
 double clampTo(double value, double minimum, double maximum)
 {
     // std::clamp is undefined when the upper bound is below the lower, so the minimum wins in that
@@ -95,7 +162,7 @@
 void Flex::paint(Canvas &canvas, const Constraints &constraints, QPointF origin) const
 {
     // Nothing is kept from layout, so the arrangement is computed again; each element must be
-    // painted with the constraints it was last measured with.
+    // painted with the constraints that gave the size it is placed with.
     const Arrangement arrangement = arrange(canvas, constraints);
     for (std::size_t index = 0; index < _items.size(); ++index) {
         if (const ElementPtr &element = _items[index].element) {
@@ -123,59 +190,45 @@
                           : Constraints{crossLow, crossMax, mainLow, mainHigh};
     };
 
-    Arrangement arrangement;
-    arrangement.placements.resize(_items.size());
-    std::vector<Span> spans(_items.size());
-    double fixedLength = 0;
+    // Only for items with an element; a gap has nothing to measure.
+    const auto measure = [&](std::size_t index, double mainLow, double mainHigh) {
+        const Constraints given = itemConstraints(mainLow, mainHigh);
+        return Measurement{given, spanOf(_items[index].element->layout(canvas, given), _axis)};
+    };
+
+    std::vector<Measurement> measurements(_items.size());
+    std::vector<FixedItem> fixedItems;
+    double gaps = 0;
     int weights = 0;
     for (std::size_t index = 0; index < _items.size(); ++index) {
         const FlexItem &item = _items[index];
         if (!item.element) {
-            spans[index].main = item.gapLength;
+            measurements[index].span.main = item.gapLength;
+            gaps += item.gapLength;
         } else if (item.weight == 0) {
             // No item is given more length than the row or column has, so a long text cuts
             // itself to the box it is in.
-            const Constraints fixed = itemConstraints(0, mainMax);
-            arrangement.placements[index].constraints = fixed;
-            spans[index] = spanOf(item.element->layout(canvas, fixed), _axis);
+            const Measurement whole = measure(index, 0, mainMax);
+            fixedItems.push_back({index, whole, whole, false});
         } else {
             // Flexible items are measured later, since their share depends on the total of all
             // fixed lengths.
             weights += item.weight;
-            continue;
-        }
-        fixedLength += spans[index].main;
-    }
+        }
+    }
+    double fixedLength = gaps + takenLength(fixedItems);
     if (mainMax != unbounded && fixedLength > mainMax + overflowTolerance) {
         // Items longer together than the row or column: the longest are given one shorter
         // length, as much as leaves the others theirs, so one overlong item (a huge text) does
         // not push the rest out of the page.
-        std::vector<double> lengths;
-        double gaps = 0;
-        for (std::size_t index = 0; index < _items.size(); ++index) {
-            if (!_items[index].element) {
-                gaps += spans[index].main;
-            } else if (_items[index].weight == 0) {
-                lengths.push_back(spans[index].main);
-            }
-        }
         // Gaps keep their length, so only what they leave is shared among the elements.
-        const double limit = sharedLimit(std::move(lengths), std::max(0.0, mainMax - gaps));
-        fixedLength = 0;
-        for (std::size_t index = 0; index < _items.size(); ++index) {
-            const FlexItem &item = _items[index];
-            // Items within the limit keep their first measurement. A cut item is measured again
-            // because it may take less than the limit and its breadth may change, which is also
-            // why the fixed length is summed afresh.
-            if (item.element && item.weight == 0 && spans[index].main > limit) {
-                const Constraints fixed = itemConstraints(0, limit);
-                arrangement.placements[index].constraints = fixed;
-                spans[index] = spanOf(item.element->layout(canvas, fixed), _axis);
-            }
-            if (item.weight == 0) {
-                fixedLength += spans[index].main;
-            }
-        }
+        cutToFit(fixedItems, std::max(0.0, mainMax - gaps),
+                 [&](std::size_t index, double limit) { return measure(index, 0, limit); });
+        // Summed afresh, because the cut items may still leave some length free.
+        fixedLength = gaps + takenLength(fixedItems);
+    }
+    for (const FixedItem &item : fixedItems) {
+        measurements[item.index] = item.current;
     }
 
     const bool fills = weights > 0 || _spacing == MainSpacing::Even;
@@ -194,18 +247,16 @@
             if (item.element && item.weight > 0) {
                 const double length = share * item.weight;
                 // Equal bounds make the item take its share exactly, neither more nor less.
-                const Constraints flexible = itemConstraints(length, length);
-                arrangement.placements[index].constraints = flexible;
-                spans[index] = spanOf(item.element->layout(canvas, flexible), _axis);
+                measurements[index] = measure(index, length, length);
             }
         }
     }
 
     double total = 0;
     double breadth = 0;
-    for (const Span &span : spans) {
-        total += span.main;
-        breadth = std::max(breadth, span.cross);
+    for (const Measurement &measurement : measurements) {
+        total += measurement.span.main;
+        breadth = std::max(breadth, measurement.span.cross);
     }
     // With flexible items or even spacing the whole length is taken; otherwise the items' total,
     // held within the constraints.
@@ -218,18 +269,21 @@
                              ? std::max(0.0, size.main - total) / double(_items.size() + 1)
                              : 0;
 
+    Arrangement arrangement;
+    arrangement.placements.reserve(_items.size());
     double position = space;
-    for (std::size_t index = 0; index < _items.size(); ++index) {
+    for (const Measurement &measurement : measurements) {
         // Start and Stretch both keep offset 0.
         double crossOffset = 0;
         if (_crossAlignment == CrossAlignment::Center) {
-            crossOffset = (size.cross - spans[index].cross) / 2;
+            crossOffset = (size.cross - measurement.span.cross) / 2;
         } else if (_crossAlignment == CrossAlignment::End) {
-            crossOffset = size.cross - spans[index].cross;
-        }
-        arrangement.placements[index].offset = pointOf({position, crossOffset}, _axis);
+            crossOffset = size.cross - measurement.span.cross;
+        }
+        arrangement.placements.push_back(
+            {measurement.constraints, pointOf({position, crossOffset}, _axis)});
         // Gaps advance the position like any item, though nothing is painted for them.
-        position += spans[index].main + space;
+        position += measurement.span.main + space;
     }
     arrangement.size = horizontal ? QSizeF(size.main, size.cross) : QSizeF(size.cross, size.main);
     return arrangement;
